Searching upwards for an ancestor by qualified class name returns nullptr when that class is not in the class registry, even if such an ancestor sits directly above the object. The search should find it by its qualified name regardless of registration, because callers cannot tell this miss from a missing ancestor.

The FindComponentUpwards overload that takes AQualifiedName first asks GetClass for a metaclass, and it returns nullptr if GetClass finds none. The class registry therefore decides whether the parent chain is climbed at all. An object can exist without its class being registered, since New makes it directly from the C++ type. In that case the answer is nullptr although the ancestor is there. The scene control code looks for its viewport this way, and the default material definition looks for its model this way, so for them a missing registration would look exactly like an object outside any viewport or model.

Suppose a leaf has a parent whose class is named "Test.Probe.TProbe" and was never registered. Today GetClass("Test.Probe.TProbe") gives nullptr, so the search gives nullptr. With the change, the search compares the name with the class chain of each object on the way up and returns the parent. For "No.Such.TClass" the result is nullptr before and after, because the climb ends without a match.

InheritsFromClassNamed already does this comparison and does not need a registered class. I could use it for every name and drop GetClass, but GetClass also accepts a plain name such as "TDummy", whereas InheritsFromClassNamed compares only qualified names exactly. Dropping the lookup would break callers that pass a plain name. I therefore keep the registry lookup first and compare names only when it fails. A plain name of an unregistered class still finds nothing, which fits a parameter called AQualifiedName.

Both climbs must begin at the same object: the parent, or without a parent the owner if it is a TFmxObject. I move that rule, together with the check for a null AObject, into a file-local UpwardStart so that the two overloads cannot drift apart. The overload taking a TClass keeps its results. A test should pin down an unregistered class found through a parent, the same class found through an owner when there is no parent, a descendant of the unregistered class, and an unknown name that still gives nullptr.

@@ -7,21 +7,30 @@
 
 namespace vantrel {
 
-TFmxObject* FindComponentUpwards(const TFmxObject* AObject, const TClass& AClass) {
+// The first object an upward search from AObject tests; nullptr when there is none.
+static TFmxObject* UpwardStart(const TFmxObject* AObject) {
   if (!AObject)
     return nullptr;
   // The owner is the starting point only when there is no parent, and only if it is a TFmxObject;
   // from there the climb follows Parent links only, never owners.
-  TFmxObject* object = AObject->Parent() ? AObject->Parent() : dynamic_cast<TFmxObject*>(AObject->Owner());
-  for (; object; object = object->Parent())
+  return AObject->Parent() ? AObject->Parent() : dynamic_cast<TFmxObject*>(AObject->Owner());
+}
+
+TFmxObject* FindComponentUpwards(const TFmxObject* AObject, const TClass& AClass) {
+  for (TFmxObject* object = UpwardStart(AObject); object; object = object->Parent())
     if (object->InheritsFrom(AClass))
       return object;
   return nullptr;
 }
 
 TFmxObject* FindComponentUpwards(const TFmxObject* AObject, std::string_view AQualifiedName) {
-  const TClass* cls = GetClass(AQualifiedName);
-  return cls ? FindComponentUpwards(AObject, *cls) : nullptr;
+  if (const TClass* cls = GetClass(AQualifiedName))
+    return FindComponentUpwards(AObject, *cls);
+  // An ancestor's class need not be registered, so the names along the chain decide here.
+  for (TFmxObject* object = UpwardStart(AObject); object; object = object->Parent())
+    if (InheritsFromClassNamed(object, AQualifiedName))
+      return object;
+  return nullptr;
 }
 
 TFmxObject* FindTopOwner(const TFmxObject* AObject) {
